The settings page tests check a required field by looking at that field's own error label. They would still pass if the page marked a second field by mistake, and no row leaves the name and the telephone missing together. Nothing clears the optional details by hand before a save either.

Make the tests pin down exactly which fields are marked: the name, the telephone, or both. Clearing email, pays, ville and adresse should save them as empty texts with no field marked, and a save the server refuses should mark none. The null pays, so far unchecked, should be covered as well.

The present requiredFields test takes a key and a text, blanks that one field, clicks the button and finds a single label, named after the key plus "ErrorLabel". It checks that this label is visible and reads "Champ obligatoire". It says nothing about any other label. The rule a user relies on is about the whole form: the fields that are missing are marked, and the fields that are fine are not. The test covers only the first half of that rule.

The row "name of spaces" shows the gap. With key "nom" and text of three spaces, the present lines look at nomErrorLabel alone. If the page also marked the telephone, which still holds the loaded number, that row would pass. With the new lines the same row expects the list of marked keys to equal a list holding only "nom", so a stray "telephone" makes the comparison fail.

The second gap is the combination. The two present rows blank one field each, so a validation that stopped at the first missing field would satisfy both of them. The declaration of validateRequired says the message goes under the required fields left empty, in the plural, so marking both is the intended behaviour. A row "neither", with a name of spaces and no telephone, expects "nom" and "telephone" together. A page that stops early would give only "nom" there.

To express this I want a small helper beside snackTexts, built the same way: it gathers what is on screen into a QStringList, and the tests compare the whole list. It walks ParametrePage::fieldKeys(), which is declared as the six details in the order they are shown and sent, so the result has a stable order and "nom" comes before "telephone". I could instead look up the two required labels by hand in each test, but that would miss an optional field marked by mistake, which is one of the things I want to catch.

The helper has to allow for a missing label. A field's error pointer in the page defaults to null, and the optional fields probably never get a label at all, so findChild may return null for them. The helper therefore counts a key only when a label exists and is visible. Visibility is the right test because the present code already uses isVisible both for the marked state and for the state after the field is filled again. The wording still matters, so requiredFields keeps its comparison with "Champ obligatoire", now made for each missing key.

The data columns change accordingly: a name, a telephone and the list of keys expected to be marked. The test types both fields in every row, which keeps the body free of branches. The checks that follow the refused click stay: after the 50 ms wait no save has reached the server and no snack bar is shown. Then each missing field gets "X", the button is clicked again, one save goes out and the list of marked keys must be empty. That last check is wider than the present one, which looks only at the label of the field that was blanked.

The opposite case deserves its own test: details that are not required, cleared by the user. nullTextsAreSentEmpty comes near it, but there the empty values arrive in the server's record and ville stays "Conakry". The new test starts from the loaded record, clears email, pays, ville and adresse through retype, and saves. It expects the success snack bar, no marked field, a single save and each of the four keys sent as an empty text. Comparing with QJsonValue(QString()) matters, because a key left out would read as undefined and a null would differ too, whereas toString() would hide both.

That test sets a plain 200 override for the PUT, as other tests of saves do. The subject is what the page accepts and sends, so the result should not depend on how the stand-in server treats an empty ville. I also check that the session's ville is empty afterwards, since UserManager::pharmacyUpdated is documented to replace the stored keys with the saved texts. An implementation that skipped empty texts would leave the old town on documents.

Two existing tests gain from the same helper. In failedSaveKeepsTheFields the name "Autre nom" is valid and the refusal comes from the server, so no field should be marked as missing once the button is back. In nullTextsAreSentEmpty the record gives pays as null, yet only email and adresse are compared, both in the form and in the body. I add pays on both sides, and a check that the save marks nothing.

These checks rest on behaviour that the page's declarations and the existing cases already describe, so the page itself should need no change. I leave out a telephone made only of spaces: the present rows use an empty telephone, and how the page treats spaces there would first have to be checked in its validation.

@@ -50,6 +50,18 @@
         QStringList out;
         for (QLabel *l : window->findChildren<QLabel *>(QStringLiteral("snackBar")))
             out << l->text();
+        return out;
+    }
+    // Keys of the fields whose error label is showing, in form order, so comparing against a list
+    // also proves that no other field is marked. A field without an error label is never marked.
+    QStringList markedKeys() const
+    {
+        QStringList out;
+        for (const QString &key : ParametrePage::fieldKeys()) {
+            const auto *error = page->findChild<QLabel *>(key + QStringLiteral("ErrorLabel"));
+            if (error && error->isVisible())
+                out << key;
+        }
         return out;
     }
     // Only saves to pharmacies/1 are counted; a save for another id, such as pharmacies/7, does
@@ -247,6 +259,25 @@
         QCOMPARE(UserManager::instance().nom(), QStringLiteral("Officine Kaloum"));
     }
 
+    // Only the name and the telephone are required: the four other details, cleared by the user,
+    // are saved as empty texts.
+    void clearedOptionalFieldsAreSaved()
+    {
+        env->server().setOverride("PUT", QStringLiteral("pharmacies/1"), DevOverride{200, "{}"});
+        const QStringList optional{"email", "pays", "ville", "adresse"};
+        openPage();
+        for (const QString &key : optional)
+            retype(qPrintable(key), QString());
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTRY_COMPARE(snackTexts(), QStringList{QStringLiteral("Informations modifiées avec succès")});
+        QVERIFY(markedKeys().isEmpty());
+        QCOMPARE(saves().size(), 1);
+        // A key left out would read as undefined, which is not the empty text.
+        for (const QString &key : optional)
+            QCOMPARE(saves()[0].json()[key], QJsonValue(QString()));
+        QCOMPARE(UserManager::instance().ville(), QString());
+    }
+
     void serverKeepsTheSavedDetails()
     {
         openPage();
@@ -265,32 +296,38 @@
     // accepted texts are sent untrimmed.
     void requiredFields_data()
     {
-        QTest::addColumn<QByteArray>("key");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("name of spaces") << QByteArray("nom") << QStringLiteral("   ");
-        QTest::newRow("no telephone") << QByteArray("telephone") << QString();
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("telephone");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("name of spaces") << QStringLiteral("   ") << QStringLiteral("620") << QStringList{"nom"};
+        QTest::newRow("no telephone") << QStringLiteral("Officine") << QString() << QStringList{"telephone"};
+        QTest::newRow("neither") << QStringLiteral("   ") << QString() << QStringList{"nom", "telephone"};
     }
     void requiredFields()
     {
-        QFETCH(QByteArray, key);
-        QFETCH(QString, text);
-        openPage();
-        retype(key.constData(), text);
-        QTest::mouseClick(button(), Qt::LeftButton);
-        // The error label's name is the key followed by "ErrorLabel", for example "nomErrorLabel".
-        auto *error = page->findChild<QLabel *>(QString::fromLatin1(key) + QStringLiteral("ErrorLabel"));
-        QVERIFY(error->isVisible());
-        QCOMPARE(error->text(), QStringLiteral("Champ obligatoire"));
+        QFETCH(QString, nom);
+        QFETCH(QString, telephone);
+        QFETCH(QStringList, missing);
+        openPage();
+        retype("nom", nom);
+        retype("telephone", telephone);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        // The missing fields are marked, and no other.
+        QCOMPARE(markedKeys(), missing);
+        for (const QString &key : std::as_const(missing))
+            QCOMPARE(page->findChild<QLabel *>(key + QStringLiteral("ErrorLabel"))->text(),
+                     QStringLiteral("Champ obligatoire"));
         QTest::qWait(50); // what does not happen: time for a save to reach the in-process server
         // A rejected form sends nothing and shows no snack bar.
         QVERIFY(saves().isEmpty());
         QVERIFY(snackTexts().isEmpty());
         // Filled again, the save goes and the message leaves.
-        retype(key.constData(), QStringLiteral("X"));
-        QTest::mouseClick(button(), Qt::LeftButton);
-        // Once the field is filled again, one save goes out and the error label is hidden.
+        for (const QString &key : std::as_const(missing))
+            retype(qPrintable(key), QStringLiteral("X"));
+        QTest::mouseClick(button(), Qt::LeftButton);
+        // Once the missing fields are filled again, one save goes out and no field is marked.
         QTRY_COMPARE(saves().size(), 1);
-        QVERIFY(!error->isVisible());
+        QVERIFY(markedKeys().isEmpty());
     }
 
     void failedSaveKeepsTheFields_data()
@@ -317,6 +354,7 @@
         // session keeps the old name.
         QTRY_VERIFY(button()->isEnabled());
         QCOMPARE(edit("nom")->text(), QStringLiteral("Autre nom"));
+        QVERIFY(markedKeys().isEmpty()); // the server's refusal is no missing field
         QCOMPARE(UserManager::instance().nom(), QStringLiteral("Pharmacie du Niger"));
     }
 
@@ -386,10 +424,13 @@
         env->server().setOverride("GET", QStringLiteral("ma-pharmacies"), DevOverride{200, record});
         openPage();
         QCOMPARE(edit("email")->text(), QString());
+        QCOMPARE(edit("pays")->text(), QString());
         QCOMPARE(edit("adresse")->text(), QString());
         QTest::mouseClick(button(), Qt::LeftButton);
         QTRY_COMPARE(saves().size(), 1);
+        QVERIFY(markedKeys().isEmpty());
         QCOMPARE(saves()[0].json()["email"], QJsonValue(QString()));
+        QCOMPARE(saves()[0].json()["pays"], QJsonValue(QString()));
         QCOMPARE(saves()[0].json()["adresse"], QJsonValue(QString()));
     }
 
